In the ZIP extraction tests, what a refused archive must look like is spelled out again and again. All nine refused cases in the table repeat the same failure flag and the same untouched listing, and the test for damaged or missing archives repeats the same exception check three times. That test looks for leftover files only once, at the end, so a leftover does not show which archive caused it. Please have the refusal described once, so that a refused case gives just its label and entries, and check each refusal for leftovers separately. Every existing check must stay in force.

The table of archives has eleven cases, and nine of them describe a refusal. Each of the nine ends in `false, kUntouched`, although those two values follow from the fact that the archive is refused. The interesting part of such a case is its entries, for example the `"../x"` in `ParentName`, and the repeated tail distracts from it. `TotalOverLimit` even spends two extra lines on the tail alone.

The cause is that `TExtractCase` gives `Succeeds` and `Expected` no default, so the table has to state both each time. The damaged archive test has a related problem. It writes out `EXPECT_THROW(ExtractZipArchive(...), EArchiveError)` for `page.zip`, `none.zip` and `bad.zip`, and only after the last one does it ask whether the folder is empty. The rule that a refusal throws and leaves nothing behind is therefore spread over several statements.

I want to fix this in two small steps that support each other. First, `Succeeds` defaults to `false` and `Expected` defaults to `kUntouched`, so a case with only a label and entries means a refusal. Second, a helper named `ExpectRefused` takes the listing of the target, expects `EArchiveError` from the extraction, and then expects the listing to be the same as before. Both the parameterised test and the damaged archive test can use it.

I considered a factory function for refused cases and another for accepted ones. That would hide the `TExtractCase` aggregate behind two more names, while default member initializers do the same job inside the struct. I also considered dropping `Succeeds` and deriving it from whether `Expected` differs from `kUntouched`. I reject that, because an archive that is accepted and happens to change no name would then be read as a refusal. The explicit `true` in `LinkAtTarget` says more than such a comparison.

Refusal is the right default for this table. If somebody adds an archive that should unpack and forgets to state the outcome, the case expects an exception that never comes and fails at once. The mistake cannot pass silently. The two accepted cases, `GoodPack` and `LinkAtTarget`, keep their `true` and their own listing, so their meaning does not depend on the defaults.

The default for `Expected` needs `kUntouched` to be declared before the struct, so the constant has to move up from its place just above the parameterised test. It is still a constant at namespace scope in the same file, and it still comes before the table that uses it. Its comment should then say which `SetUp` it means, because the fixture now follows it. The comment on the struct also has to explain the defaults.

Take `AbsoluteName` as an example. At present the table passes the label, the entry `"/abs"`, `false` and `kUntouched`. With the defaults it passes only the label and the entry, and the resulting object holds the same values: `Succeeds` is `false` and `Expected` contains `"Linked.tsd@"` and `"Elsewhere@"`. The test then takes the `else` branch as before, with the same archive, `Themes` folder and `Limits`. The later comparison of `Listing(Themes)` with `c.Expected` stays, so the absolute expectation is still checked as well as the before and after comparison.

For the damaged archive test, suppose that extracting `page.zip` threw correctly but left a file `x` in the folder. Today the three exception checks pass and the final `is_empty` check fails, without saying which of the three archives is to blame. With the helper, the first call compares a listing of `x` with the empty set and fails there. The trace in the helper carries `page.zip`, so the message names the archive even though the failing line lies in a shared function.

A comparison with the earlier listing has one limit. After such a leftover, the call for `none.zip` would start with `x` already present and would pass, which is correct for that call but says nothing about the folder as a whole. I therefore keep the final `is_empty` check and its comment. The folder path is also used for every call in that test, so I give it a local name, `themes`, and the creation, the three refusals and the final check all refer to the same path.

The extraction itself is not touched, and no expectation is relaxed. The added check per archive should hold today: the final check already demands an empty folder after all three failures, and I see no reason for one of them to clean up after another. For the table, the listing after a refusal is already required to equal what the fixture creates. `ExpectRefused` gets default limits like those of `ExtractZipArchive`, so the damaged archive test keeps running with the ordinary limits while the table passes its small ones.

@@ -61,13 +61,28 @@
   return names;
 }
 
+// A refused archive throws and leaves the target as it stood before.
+void ExpectRefused(const std::filesystem::path& archive, const std::filesystem::path& target,
+                   const TZipExtractLimits& limits = {}) {
+  // Names the archive in a failure, because the failing line is the same for all of them.
+  SCOPED_TRACE(archive.filename().string());
+  const std::set<std::string> before = Listing(target);
+  EXPECT_THROW(ExtractZipArchive(archive, target, limits), EArchiveError);
+  EXPECT_EQ(Listing(target), before);
+}
+
+// The themes folder as ZipExtractionTest::SetUp leaves it, and as it must look again after a
+// refused archive.
+const std::set<std::string> kUntouched = {"Linked.tsd@", "Elsewhere@"};
+
 // One archive and its outcome. Expected is the full listing, so files left over from a failed
-// extraction fail the case as well.
+// extraction fail the case as well. The defaults describe a refused archive, so such a case gives
+// just its label and its entries.
 struct TExtractCase {
   const char* Label;
   std::vector<TEntry> Entries;
-  bool Succeeds;
-  std::set<std::string> Expected;  // the themes folder afterwards
+  bool Succeeds = false;
+  std::set<std::string> Expected = kUntouched;  // the themes folder afterwards
 };
 
 // GoogleTest finds this function by its name and prints the label for a case instead of its raw
@@ -95,16 +110,13 @@
   const TZipExtractLimits Limits{.MaxEntrySize = 1000, .MaxTotalSize = 2500, .MaxEntries = 4};
 };
 
-// The themes folder as SetUp leaves it, and as it must look again after a refused archive.
-const std::set<std::string> kUntouched = {"Linked.tsd@", "Elsewhere@"};
-
 TEST_P(ZipExtractionTest, WritesOnlyRegularFilesBelowTheTarget) {
   const TExtractCase& c = GetParam();
   // Lies beside base and outside, so it does not appear in the listings below.
   const auto archive = Dir / "pack.zip";
   MakeZip(archive, c.Entries);
   if (c.Succeeds) EXPECT_NO_THROW(ExtractZipArchive(archive, Themes, Limits));
-  else EXPECT_THROW(ExtractZipArchive(archive, Themes, Limits), EArchiveError);
+  else ExpectRefused(archive, Themes, Limits);
   EXPECT_EQ(Listing(Themes), c.Expected);
   EXPECT_EQ(Listing(Outside), std::set<std::string>{"secret"});
   // The listing alone would miss a write through the Linked.tsd link, which changes the contents
@@ -132,20 +144,18 @@
                      {{"Blau.tsd"}, {"Blau.jpg"}, {"Pro/", "", 040755ul << 16}, {"Pro/Rot.tsd"}},
                      true,
                      With({"Blau.tsd", "Blau.jpg", "Pro", "Pro/Rot.tsd"})},
-        TExtractCase{"ParentName", {{"Blau.tsd"}, {"../x"}}, false, kUntouched},
-        TExtractCase{"AbsoluteName", {{"/abs"}}, false, kUntouched},
-        TExtractCase{"DriveName", {{"C:\\x"}}, false, kUntouched},
-        TExtractCase{"BackslashParents", {{"a\\..\\..\\x"}}, false, kUntouched},
-        TExtractCase{"SymlinkEntry", {{"Link.tsd", "/etc/passwd", kUnixLink}}, false, kUntouched},
+        TExtractCase{"ParentName", {{"Blau.tsd"}, {"../x"}}},
+        TExtractCase{"AbsoluteName", {{"/abs"}}},
+        TExtractCase{"DriveName", {{"C:\\x"}}},
+        TExtractCase{"BackslashParents", {{"a\\..\\..\\x"}}},
+        TExtractCase{"SymlinkEntry", {{"Link.tsd", "/etc/passwd", kUnixLink}}},
         TExtractCase{"LinkAtTarget", {{"Linked.tsd", "new"}}, true,
                      {"Linked.tsd", "Elsewhere@"}},
-        TExtractCase{"LinkedFolderOnTheWay", {{"Elsewhere/x.tsd"}}, false, kUntouched},
-        TExtractCase{"EntryOverLimit", {{"Blau.tsd"}, {"Big.tsd", std::string(1001, 'b')}}, false, kUntouched},
+        TExtractCase{"LinkedFolderOnTheWay", {{"Elsewhere/x.tsd"}}},
+        TExtractCase{"EntryOverLimit", {{"Blau.tsd"}, {"Big.tsd", std::string(1001, 'b')}}},
         TExtractCase{"TotalOverLimit",
-                     {{"a", std::string(900, 'a')}, {"b", std::string(900, 'b')}, {"c", std::string(900, 'c')}},
-                     false,
-                     kUntouched},
-        TExtractCase{"TooManyEntries", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, false, kUntouched}),
+                     {{"a", std::string(900, 'a')}, {"b", std::string(900, 'b')}, {"c", std::string(900, 'c')}}},
+        TExtractCase{"TooManyEntries", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}}),
     [](const ::testing::TestParamInfo<TExtractCase>& item) { return std::string(item.param.Label); });
 
 TEST(ZipExtraction, ReplacesFilesWithReadableCopiesAndLeavesNoTemporaries) {
@@ -170,19 +180,20 @@
 
 TEST(ZipExtraction, DamagedOrMissingArchivesFail) {
   TTempDir dir;
-  std::filesystem::create_directory(dir / "themes");
+  const auto themes = dir / "themes";
+  std::filesystem::create_directory(themes);
   // A web page saved under the name of an archive.
   dir.Write("page.zip", "<html><body>Not found</body></html>");
-  EXPECT_THROW(ExtractZipArchive(dir / "page.zip", dir / "themes"), EArchiveError);
-  EXPECT_THROW(ExtractZipArchive(dir / "none.zip", dir / "themes"), EArchiveError);
+  ExpectRefused(dir / "page.zip", themes);
+  ExpectRefused(dir / "none.zip", themes);
   MakeZip(dir / "pack.zip", {{"Blau.tsd", std::string(5000, 'x')}});
   std::string bytes = ReadWholeFile(dir / "pack.zip");
   // The local header takes 30 bytes and the name "Blau.tsd" 8, so the data starts at offset 38.
   bytes[40] ^= 0x55;  // inside the compressed data
   WriteWholeFile(dir / "bad.zip", bytes);
-  EXPECT_THROW(ExtractZipArchive(dir / "bad.zip", dir / "themes"), EArchiveError);
+  ExpectRefused(dir / "bad.zip", themes);
   // None of the three failures may leave a file, not even a partly unpacked one.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "themes"));
+  EXPECT_TRUE(std::filesystem::is_empty(themes));
 }
 
 }  // namespace
